The description of each RINEX header form field is split in two: its label and hint sit in one table, while its header member and the name used in refusals sit in a separate switch. Adding or changing a field means keeping both in step by hand. A forgotten table entry still compiles and leaves a field with a null label, and the antenna delta silently gets the antenna type's entry from the switch. Each field should be described in one place, and a missing or misplaced field should stop the build. Labels, hints, refusal texts and resulting headers must stay as they are.

The knowledge about one form field lives in two places today. `RinexFormFields` holds a static table with the enumerator, the label and the hint, and `FieldOf` is a switch that returns the `TRinexField`, the pointer to the `TRinexHeader` member and the name used in a refusal. `Check` and `RinexHeaderFormOf` both go through the first to reach the second: they take `RinexFormFields()[I].Field` and hand it to `FieldOf`. Nothing but care keeps the two descriptions together.

The antenna delta shows the awkwardness best. It has no single text member, so the switch has nothing true to say about it, and its case breaks out to the same final return as `AntennaType`. The comment there warns callers to branch off `AntennaDelta` before using the result. Both present callers do so, which means there is no wrong result today, but a third caller that forgot would quietly read or write the antenna type. For the same reason the refusal name "antenna delta" is a literal inside `Check`, while the other names come from `FieldOf`.

The second weakness is the one the comment in `RinexFormFields` admits: a missing entry still compiles. Suppose the `AntennaDelta` line were dropped. `Fields[9]` would be zeroed, so its `Field` would be `TRinexFormField::Marker`, the first enumerator, and its `Label` and `Hint` would be null. `Check` would then treat the tenth text as a second marker. With "1.523" typed as the delta, it would judge "1.523" as a marker name and, once accepted, store it in `Header.Marker` over the real marker. No delta would be set, and no refusal would tell the user.

So I want one row per field that carries everything: the `TRinexFormFieldInfo` the dialogs show, the `TRinexField`, the member pointer and the refusal name. I keep the `TFieldOf` struct and put the `Info` in front of its present members, and I replace the switch with a `constexpr` array, `FieldRows`. The rows keep the present labels, hints and names character for character, because the windows display them and users read them in refusals.

I considered keeping the switch and giving the delta its own return value there. That would cure the fall-through, but the label table would still be separate and could still lose an entry. I also considered a pair of function pointers per row, one to read a text into the header and one to show it. Nine of the ten fields would share the same pair, so that adds indirection for the sake of a single exception. A null `Value` says the same thing more cheaply.

In the delta's row, `Value` is therefore `nullptr`, and both loops take the delta path when they meet it. Its `Field` is value-initialised, which happens to be `TRinexField::Marker`; it has no meaning there, and the comment on the struct says that it is unused. That is not perfect, but a caller that skips the branch now meets a null member pointer instead of a plausible but wrong entry. A `std::optional` around the two members would be stricter, yet it would make the other nine rows noisier for little gain.

Because the array is `constexpr`, the order can be checked while compiling. `FieldRowsFit` compares each row's enumerator, cast to `std::size_t`, with its index, and a `static_assert` requires the result to be true. This covers a misplaced row, and it covers a missing one as well. In the example above, the zeroed row at index 9 names the marker, whose value is 0, and 0 is not 9, so the build stops. An extra row already fails, since the array has room for `RinexFormFieldCount` elements only.

The check does not prove that a row is right inside. Someone could still pair the observer's label with the agency's member, and it would compile. Having all four parts on two adjacent lines makes such a slip much easier to see than when the label and the member are apart, but only a test can settle it.

The public function must keep its signature. Both dialogs index `RinexFormFields()` to get labels and hints, and a test loops over it, so it has to go on returning a reference to an array of `TRinexFormFieldInfo`. I keep the function-local static and fill it on the first call by copying `Info` out of each row. The strings are literals, so copying the pointers is safe, and later calls return the same array as before.

In `Check`, the loop binds `Of` to `FieldRows[I]` at the top instead of calling `FieldOf` after the delta branch. An empty delta is still skipped, and a refused one is now named through `Of.Name`, which holds the same "antenna delta". The step that lays out the antenna type asks `Of.Info.Field` rather than a local copy of the enumerator. `RinexHeaderFormOf` becomes a choice between `AntennaDeltaText(Header)` and the member that the row points to.

Take a form whose observer text is " ab ". Today index 2 gives `TRinexFormField::Observer`, the switch turns that into `&TRinexHeader::Observer`, and `Header.Observer` becomes "ab". With the rows, `FieldRows[2]` holds that member pointer directly, and the result is again "ab". If the delta text is one that `ParseAntennaDelta` refuses, `BadField` is 9 and `Why` starts with "The antenna delta " followed by the parser's reason, before and after alike.

Two comments need attention besides the code. The one at the top of the source says that both conversions walk `RinexFormFields` by index and that `FieldOf` ties a field to its member; both statements become false and have to speak of the rows. The remark about a missing entry that still compiles goes away, since the zeroed entry it describes can no longer get through.

For tests, the existing ones on the dialogs and the controller should pass unchanged, as no text or result moves. A useful addition would give each of the nine text members a different short value and set a delta with all three offsets. It would pass the header through `RinexHeaderFormOf` and `Check`, and then compare each member. That would expose a row whose label is right but whose member is one that another row fills too, which is one mistake the compile-time check cannot catch. The antenna type in such a test should already be in the IGS layout, so that the round trip compares equal.

@@ -1,16 +1,18 @@
 /*
  * Converts between a RINEX header and the texts of the dialog's fields. RinexHeaderFormOf fills
  * the texts, and Check trims and judges them in field order, building Header as it goes and
- * stopping at the first one refused. Both walk RinexFormFields by index, so its order must be that
- * of Texts. FieldOf ties a field to its header member; the antenna delta has no single text member
- * and is handled apart.
+ * stopping at the first one refused. Both walk FieldRows by index, so its order must be that of
+ * Texts. A row ties a field to its label, hint and header member; the antenna delta has no single
+ * text member and is handled apart.
  */
 #include "uRinexForm.h"
 
 namespace {
 
-// The header's text field of each form field but the delta, and how the reason names it.
+// One form field: what the dialog shows for it, the header's text field it fills, and how the
+// reason names it. The antenna delta fills no text field: its Value is null and its Field unused.
 struct TFieldOf {
+  TRinexFormFieldInfo Info;
   TRinexField Field;
   // A pointer to member, so that one loop can read or write whichever header text the field stands
   // for.
@@ -18,32 +20,39 @@
   const char* Name;
 };
 
-TFieldOf FieldOf(TRinexFormField Field) {
-  switch (Field) {
-  case TRinexFormField::Marker:
-    return {TRinexField::Marker, &TRinexHeader::Marker, "marker name"};
-  case TRinexFormField::MarkerNumber:
-    return {TRinexField::MarkerNumber, &TRinexHeader::MarkerNumber, "marker number"};
-  case TRinexFormField::Observer:
-    return {TRinexField::Observer, &TRinexHeader::Observer, "observer"};
-  case TRinexFormField::Agency:
-    return {TRinexField::Agency, &TRinexHeader::Agency, "agency"};
-  case TRinexFormField::ReceiverNumber:
-    return {TRinexField::ReceiverNumber, &TRinexHeader::ReceiverNumber, "receiver number"};
-  case TRinexFormField::ReceiverType:
-    return {TRinexField::ReceiverType, &TRinexHeader::ReceiverType, "receiver type"};
-  case TRinexFormField::ReceiverVersion:
-    return {TRinexField::ReceiverVersion, &TRinexHeader::ReceiverVersion, "receiver version"};
-  case TRinexFormField::AntennaNumber:
-    return {TRinexField::AntennaNumber, &TRinexHeader::AntennaNumber, "antenna number"};
-  case TRinexFormField::AntennaType:
-  // The delta would get the antenna type's entry, so callers must branch off AntennaDelta before
-  // they use the result.
-  case TRinexFormField::AntennaDelta:
-    break;
-  }
-  return {TRinexField::AntennaType, &TRinexHeader::AntennaType, "antenna type"};
+// The form's fields, in the order of TRinexFormField.
+constexpr std::array<TFieldOf, RinexFormFieldCount> FieldRows = {{
+    {{TRinexFormField::Marker, "Marker name", "each log's name"},
+     TRinexField::Marker, &TRinexHeader::Marker, "marker name"},
+    {{TRinexFormField::MarkerNumber, "Marker number", ""},
+     TRinexField::MarkerNumber, &TRinexHeader::MarkerNumber, "marker number"},
+    {{TRinexFormField::Observer, "Observer", ""},
+     TRinexField::Observer, &TRinexHeader::Observer, "observer"},
+    {{TRinexFormField::Agency, "Agency", ""},
+     TRinexField::Agency, &TRinexHeader::Agency, "agency"},
+    {{TRinexFormField::ReceiverNumber, "Receiver number", ""},
+     TRinexField::ReceiverNumber, &TRinexHeader::ReceiverNumber, "receiver number"},
+    {{TRinexFormField::ReceiverType, "Receiver type", ""},
+     TRinexField::ReceiverType, &TRinexHeader::ReceiverType, "receiver type"},
+    {{TRinexFormField::ReceiverVersion, "Receiver version", ""},
+     TRinexField::ReceiverVersion, &TRinexHeader::ReceiverVersion, "receiver version"},
+    {{TRinexFormField::AntennaNumber, "Antenna number", ""},
+     TRinexField::AntennaNumber, &TRinexHeader::AntennaNumber, "antenna number"},
+    {{TRinexFormField::AntennaType, "Antenna type", "IGS code and radome: TRM57971.00 NONE"},
+     TRinexField::AntennaType, &TRinexHeader::AntennaType, "antenna type"},
+    {{TRinexFormField::AntennaDelta, "Antenna delta (m)", "height, or height,east,north: 1.523"},
+     {}, nullptr, "antenna delta"},
+}};
+
+// Whether each row stands at its field's index. A missing row fails too: the zeroed one it leaves
+// at the end names the marker.
+constexpr bool FieldRowsFit() {
+  for (std::size_t I = 0; I < FieldRows.size(); ++I)
+    if (static_cast<std::size_t>(FieldRows[I].Info.Field) != I)
+      return false;
+  return true;
 }
+static_assert(FieldRowsFit(), "FieldRows must hold every field in the order of TRinexFormField");
 
 std::string Trimmed(const std::string& Text) {
   const std::size_t First = Text.find_first_not_of(" \t");
@@ -57,20 +66,13 @@
 } // namespace
 
 const std::array<TRinexFormFieldInfo, RinexFormFieldCount>& RinexFormFields() {
-  // Built on the first call and shared afterwards. A missing entry would still compile, leaving a
-  // zeroed one at the end with null Label and Hint.
-  static const std::array<TRinexFormFieldInfo, RinexFormFieldCount> Fields = {{
-      {TRinexFormField::Marker, "Marker name", "each log's name"},
-      {TRinexFormField::MarkerNumber, "Marker number", ""},
-      {TRinexFormField::Observer, "Observer", ""},
-      {TRinexFormField::Agency, "Agency", ""},
-      {TRinexFormField::ReceiverNumber, "Receiver number", ""},
-      {TRinexFormField::ReceiverType, "Receiver type", ""},
-      {TRinexFormField::ReceiverVersion, "Receiver version", ""},
-      {TRinexFormField::AntennaNumber, "Antenna number", ""},
-      {TRinexFormField::AntennaType, "Antenna type", "IGS code and radome: TRM57971.00 NONE"},
-      {TRinexFormField::AntennaDelta, "Antenna delta (m)", "height, or height,east,north: 1.523"},
-  }};
+  // The dialog's part of each row, copied on the first call and shared afterwards.
+  static const std::array<TRinexFormFieldInfo, RinexFormFieldCount> Fields = [] {
+    std::array<TRinexFormFieldInfo, RinexFormFieldCount> Infos{};
+    for (std::size_t I = 0; I < RinexFormFieldCount; ++I)
+      Infos[I] = FieldRows[I].Info;
+    return Infos;
+  }();
   return Fields;
 }
 
@@ -89,24 +91,24 @@
     return false;
   };
   for (std::size_t I = 0; I < RinexFormFieldCount; ++I) {
-    const TRinexFormField Field = RinexFormFields()[I].Field;
+    const TFieldOf& Of = FieldRows[I];
     const std::string Text = Trimmed(Texts[I]);
-    if (Field == TRinexFormField::AntennaDelta) {
+    if (Of.Value == nullptr) { // the antenna delta
       if (Text.empty())
         continue;
       // The parser writes the delta straight into Header and returns a reason, empty on success.
       if (const std::string R = ParseAntennaDelta(Text, Header); !R.empty())
-        return Refuse(I, "antenna delta", R);
+        return Refuse(I, Of.Name, R);
       continue;
     }
-    const TFieldOf Of = FieldOf(Field);
     // The text as typed is judged first, so that the reason names its own length; the antenna
     // type's IGS layout only adds blanks, which must still fit.
     if (const std::string R = RinexFieldError(Of.Field, Text); !R.empty())
       return Refuse(I, Of.Name, R);
     // Only the antenna type is laid out anew; for the other texts the second check sees the same
     // value and passes again.
-    const std::string Value = Field == TRinexFormField::AntennaType ? IgsAntennaType(Text) : Text;
+    const std::string Value =
+        Of.Info.Field == TRinexFormField::AntennaType ? IgsAntennaType(Text) : Text;
     if (const std::string R = RinexFieldError(Of.Field, Value); !R.empty())
       return Refuse(I, Of.Name, R + " once laid out as the IGS writes it");
     Header.*Of.Value = Value;
@@ -117,9 +119,8 @@
 TRinexHeaderForm RinexHeaderFormOf(const TRinexHeader& Header) {
   TRinexHeaderForm Form;
   for (std::size_t I = 0; I < RinexFormFieldCount; ++I) {
-    const TRinexFormField Field = RinexFormFields()[I].Field;
-    Form.Texts[I] = Field == TRinexFormField::AntennaDelta ? AntennaDeltaText(Header)
-                                                           : Header.*FieldOf(Field).Value;
+    const TFieldOf& Of = FieldRows[I];
+    Form.Texts[I] = Of.Value == nullptr ? AntennaDeltaText(Header) : Header.*Of.Value;
   }
   return Form;
 }
